The print job tests cover the complete return and the letters-only job, but never a job in which the preparer chooses the forms. The fixture has no way to answer the forms list, so a fault in print choice 2 would go unnoticed.

Please cover that choice. Chosen forms should come out in the print order, as often as their copies digits say, and the forms not chosen should stay out. A cancelled choice should end with 27 and print no page. The complete return and letters-only cases should also confirm that the forms list is not consulted.

The fixture's `job` helper does everything in one go. It builds an `Output` and a `Job`, fills a `PrintHooks` with a `client_document` function only, expects `print_return` to give 1, closes the output and reads the print file back. That suits the complete return and the letters-only job, but it fixes both the hooks and the expected result.

`PrintHooks` has a second member that matters for `print_return`, namely `choose_forms`. For choice "2" the job hands it a vector of `CopyRow`, one row per copy of the return, and the hook sets a copies digit on each row. If the hook is unset, the job is cancelled. The helper never sets it, so a test that puts '2' into `print_choice` and calls `job` gets 27 from `print_return` and fails on the expectation of 1.

The need therefore starts in the fixture. Before I can write cases for chosen forms, I want one place that runs a job with whatever hooks a test supplies and returns the result code. The helper that demands a 1 and returns the file's content can then sit on top of it. I split the old body into `program_hooks`, `run`, `print_file` and `job`, and `job()` without arguments keeps its meaning for the existing cases.

For the forms list I use a plain map from copy index to copies digit, called `chosen`. The hook looks up each row's `copy_index` and writes the digit it finds, or a blank. This keeps a test down to the copies it wants, and a reader sees the choice and the expected pages on one line. The alternative is a separate lambda in every test, but that repeats the row loop each time and hides the only thing that differs.

The same hook records the indexes of the rows it receives in a multiset, `offered`. That gives two checks. After a chosen job, the multiset must hold the main return, both Y-203 copies, form 12 and the statement, each once. After a complete or letters-only job, it must still be empty, because only choice "2" consults the list. A multiset is better than a set here, since a duplicated row would otherwise go unnoticed, and the comparison does not depend on the order in which the rows arrive.

The choice of copies needs an index for form 12. The constructor currently passes the result of `create_copy_from_xref(f, 12)` straight to `edit` and forgets it. Storing it in `first12`, beside `first21` and `second21`, is enough. The main return has copy index 0, which I name `kMainReturn` so that the maps do not carry a bare zero.

The order case is the most telling one. With '1' on the main return, on form 12 and on the statement, the expected list is "F1 ST F12". The statement is attached after form 12 is created, so a job that walked its rows by copy index would probably give "F1 F12 ST". The 0 that stands just before 12 in `kPrintOrder` is what puts the statement first. Form 21 gets a blank and must not appear. Choosing only the first Y-203 gives "F21", and choosing only the statement gives "ST".

For the digits, '2' on the first Y-203 gives "F21 F21" and '3' on the main return gives "F1 F1 F1". I repeat the first of these with `copies_together` set to 'Y'. A job of a single form gives the same list whether copies come in passes or in a row, so the expectation holds either way. I do not mix different digits over different forms, because the sequence would then rest on how the passes interleave, and the declarations I know of do not spell that out.

The Y-203 with two copies deserves its own case. At present the second copy is always empty, and the complete return shows that an empty copy is skipped. That alone does not show that a second copy can print at all. Once the second copy holds an amount of 700 in field 0, the complete return should give "F1 F21 F21 ST F12 LETTER". Choosing the first copy with '1' and the second with '2' should then give three "F21" pages, which shows that each copy carries its own digit. I leave open what happens when an empty copy is chosen explicitly, since nothing I know settles it.

Chosen jobs whose pages are compared run without `client_document`. The hook prints nothing when unset, so the list of pages then holds forms and statements only. Whether a letter follows chosen forms is a separate question, and I do not want these cases to depend on a guess about it. `chosen_pages` therefore takes the usual hooks and clears that one member.

Cancelling has two routes, and both must end with 27. One is an unset `choose_forms`, the other is a hook that returns false. In the second I let the hook put '1' on every row before it returns false, since a preparer may well type digits and then press Esc. The print file must then contain no page. If the file was never created, `read_file` yields an empty string, and `pages` reduces that to an empty list, so the check works whether or not the job opens its output before it asks.

Closing needs some care now that `run` also serves jobs that do not finish. The old helper demanded true from `out.close()`, and I keep that for every job that returns 1. For a job that ends with 27, I make no claim about the return value of `close`, because the output may never have been opened. The expectation `written || result != 1` says exactly that. The file is still read only after the output is closed, which is the order the old helper depended on.

The missing-layout test can use `run` as well. It still removes the Y-203 layout and expects 27 with empty hooks. I extend it with a chosen job for the first Y-203, which meets the same gap and should end with the same code. The shared helper sets the return name where the old lines left the default, but that only affects the name of the print file, and this test does not read that file.

Finally, a chosen form can print only if it has a place in `kPrintOrder`. A small test without a fixture checks that forms 1 to 26 except form 25 each occur once, that form 25 does not occur because it prints only as statements, and that the mark 0 for the statements occurs once. If a form were dropped from that table, most fixtures would not reveal it, as this one only holds four different forms. The remaining changes are the standard headers for the map, the multiset and the vector, and the opening comment, which now mentions that forms can be chosen by copy index.

@@ -2,14 +2,17 @@
  * Prints a whole return to a file and reads the bytes back to see which pages came out and in what
  * order. The fixture builds the return and one-page layouts, job runs print_return and returns the
  * file's content, and pages reduces that content to a short list such as "F1 F21 ST". The tests
- * then change one print option at a time and compare lists. The driver has to be in place before
- * load_driver runs, and the output closed before the file is read.
+ * then change one print option at a time, or choose forms by copy index, and compare lists. The
+ * driver has to be in place before load_driver runs, and the output closed before the file is read.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "model/copies.h"
 #include "model/record_access.h"
@@ -51,7 +54,8 @@
     second21 = model::create_copy_from_xref(f, 21);  // left empty: its page is skipped
     edit(21, first21);
     amount(0, 500);
-    edit(12, model::create_copy_from_xref(f, 12));
+    first12 = model::create_copy_from_xref(f, 12);
+    edit(12, first12);
     amount(0, 100);
     statement = model::attach_copy(f, 25, 0, test::kStatementLine);
     edit(25, statement);
@@ -75,20 +79,50 @@
     ASSERT_EQ(model::select_copy(f, form, copy), 1);
   }
   void amount(int field, int32_t cents) { model::put32(s.store.forms.fields[static_cast<size_t>(field)].value, cents); }
-  std::string job() {
+  // The client documents print one line each. The forms list gives a row the digit that `chosen`
+  // holds for its copy, or a blank, and notes the row in `offered`.
+  PrintHooks program_hooks() {
+    PrintHooks hooks;
+    hooks.client_document = [](model::Session&, Output& o, char which) {
+      o.line(which == 'L' ? "LETTER" : "INVOICE");
+      return 1;
+    };
+    hooks.choose_forms = [this](model::Session&, std::vector<CopyRow>& rows) {
+      offered.clear();
+      for (CopyRow& row : rows) {
+        offered.insert(row.copy_index);
+        const auto digit = chosen.find(row.copy_index);
+        row.copies = digit == chosen.end() ? ' ' : digit->second;
+      }
+      return true;
+    };
+    return hooks;
+  }
+  // Runs one job and gives its result. Closing comes before reading, so the file holds everything
+  // that was printed; only a job that ends with 1 has to leave a complete file.
+  int run(const PrintHooks& hooks) {
     Output out(f);
     Job j(f, out);
     j.return_name = return_name_of(f);
-    PrintHooks hooks;
-    hooks.client_document = [this](model::Session&, Output& o, char which) {
-      o.line(which == 'L' ? "LETTER" : "INVOICE");
-      return 1;
-    };
-    EXPECT_EQ(print_return(j, hooks), 1);
-    // Closing comes before reading, so the file holds everything that was printed. A test may call
-    // job several times: the expected lists show that each run starts the file afresh.
-    EXPECT_TRUE(out.close());
-    return test::read_file(c.path() / "SMITH.LDT");
+    const int result = print_return(j, hooks);
+    const bool written = out.close();
+    EXPECT_TRUE(written || result != 1);
+    return result;
+  }
+  std::string print_file() const { return test::read_file(c.path() / "SMITH.LDT"); }
+  // A test may call job several times: the expected lists show that each run starts the file afresh.
+  std::string job(const PrintHooks& hooks) {
+    EXPECT_EQ(run(hooks), 1);
+    return print_file();
+  }
+  std::string job() { return job(program_hooks()); }
+  // The pages of a job of chosen forms, without client documents: copies digits by copy index.
+  std::string chosen_pages(const std::map<int, char>& digits) {
+    options.print.print_choice = '2';
+    chosen = digits;
+    PrintHooks hooks = program_hooks();
+    hooks.client_document = nullptr;
+    return pages(job(hooks));
   }
   // The pages' first printed texts ("F1", "F21" ...; "ST" for a statement
   // page, "LETTER"), in order.
@@ -109,12 +143,16 @@
     }
     return out;
   }
-  int first21 = 0, second21 = 0, statement = 0;
+  static constexpr int kMainReturn = 0;  // copy index of the IT-201
+  int first21 = 0, second21 = 0, first12 = 0, statement = 0;
+  std::map<int, char> chosen;   // what the forms list answers
+  std::multiset<int> offered;   // the copies it was last asked about
 };
 
 TEST_F(Jobs, CompleteReturnFollowsThePrintOrderWithStatementsBeforeForm12) {
   const std::string bytes = job();
   EXPECT_EQ(pages(bytes), "F1 F21 ST F12 LETTER") << "the empty second Y-203 is skipped";
+  EXPECT_TRUE(offered.empty()) << "the forms list is not asked";
   // Descriptions at column 5, amounts (13 characters for a width of 12) at 46.
   const std::string amount = "    2,500.00";
   // Column 5 plus the 8 letters of LANDLORD plus 33 blanks is 46; for TOTAL it is 5 + 5 + 36 = 46.
@@ -122,6 +160,14 @@
   EXPECT_NE(bytes.find("\r\n     TOTAL" + std::string(36, ' ') + " " + amount + "\r\n"), std::string::npos);
   EXPECT_NE(bytes.find("RENT PAID"), std::string::npos);
   EXPECT_NE(bytes.find(std::string(80, '=')), std::string::npos);
+}
+
+TEST_F(Jobs, SecondCopyPrintsOnceFilledAndHasItsOwnDigit) {
+  edit(21, second21);
+  amount(0, 700);
+  EXPECT_EQ(pages(job()), "F1 F21 F21 ST F12 LETTER");
+  EXPECT_EQ(chosen_pages({{second21, '1'}}), "F21");
+  EXPECT_EQ(chosen_pages({{first21, '1'}, {second21, '2'}}), "F21 F21 F21");
 }
 
 TEST_F(Jobs, CopiesPrintTheSetTwiceOrEachFormTwiceInARow) {
@@ -134,6 +180,33 @@
   EXPECT_EQ(pages(job()), "F1 F21 ST F12 LETTER") << "copies 0 prints one";
 }
 
+TEST_F(Jobs, ChosenFormsComeInThePrintOrderAndTheRestStayOut) {
+  EXPECT_EQ(chosen_pages({{kMainReturn, '1'}, {first12, '1'}, {statement, '1'}}), "F1 ST F12");
+  const std::multiset<int> copies = {kMainReturn, first21, second21, first12, statement};
+  EXPECT_EQ(offered, copies) << "one row per copy, the empty Y-203 included";
+  EXPECT_EQ(chosen_pages({{first21, '1'}}), "F21");
+  EXPECT_EQ(chosen_pages({{statement, '1'}}), "ST");
+}
+
+TEST_F(Jobs, ChosenFormPrintsAsOftenAsItsDigitSays) {
+  EXPECT_EQ(chosen_pages({{first21, '2'}}), "F21 F21");
+  EXPECT_EQ(chosen_pages({{kMainReturn, '3'}}), "F1 F1 F1");
+  options.print.copies_together = 'Y';
+  EXPECT_EQ(chosen_pages({{first21, '2'}}), "F21 F21");
+}
+
+TEST_F(Jobs, CancelledChoiceEndsTheJobWith27AndNoPage) {
+  options.print.print_choice = '2';
+  EXPECT_EQ(run(PrintHooks{}), 27) << "no forms list to ask";
+  PrintHooks hooks;
+  hooks.choose_forms = [](model::Session&, std::vector<CopyRow>& rows) {
+    for (CopyRow& row : rows) row.copies = '1';
+    return false;
+  };
+  EXPECT_EQ(run(hooks), 27);
+  EXPECT_EQ(pages(print_file()), "") << "digits set before the cancel do not print";
+}
+
 TEST_F(Jobs, FormsAfterStatementsNoLeavesOutTheStatementsButNotForm12) {
   options.print.forms_after_statements = 'N';
   EXPECT_EQ(pages(job()), "F1 F21 F12 LETTER");
@@ -143,15 +216,17 @@
   options.print.print_choice = '3';
   options.print.print_client_letter = 'N';
   EXPECT_EQ(pages(job()), "INVOICE");
+  EXPECT_TRUE(offered.empty()) << "the forms list is not asked";
 }
 
 TEST_F(Jobs, MissingLayoutEndsTheJobWith27) {
   // The IT-201 layout is still there, so the job gets past the first form and meets the gap at the
   // Y-203.
   std::filesystem::remove(c.path() / "Y203.P94");
-  Output out(f);
-  Job j(f, out);
-  EXPECT_EQ(print_return(j, PrintHooks{}), 27);
+  EXPECT_EQ(run(PrintHooks{}), 27);
+  options.print.print_choice = '2';
+  chosen = {{first21, '1'}};
+  EXPECT_EQ(run(program_hooks()), 27) << "a chosen form meets the same gap";
 }
 
 TEST(PrintCopies, OutsideOneToNineCountsAsOne) {
@@ -159,5 +234,12 @@
     EXPECT_EQ(copies_wanted(c), n) << c;
 }
 
+// A form without a place in the order could be chosen but would never print.
+TEST(PrintOrder, HoldsEachFormOnceExceptTheStatementForm) {
+  const std::multiset<int> places(kPrintOrder.begin(), kPrintOrder.end());
+  EXPECT_EQ(places.count(0), 1u) << "the place of the attached statements";
+  for (int form = 1; form <= 26; ++form) EXPECT_EQ(places.count(form), form == 25 ? 0u : 1u) << form;
+}
+
 }  // namespace
 }  // namespace ny94::print
